The menu tests cover the animations mostly on one path: an entrance that begins at creation, then a direct call for the exit. Please also cover an entrance requested later or after an exit, an exit where the top elements are the longer half, an empty side slot in front of filled ones, and the named operations that the controller serves, including their removal along with it. The side test should also check that y is still untouched after landing and after leaving. Existing checks must stay at least as strict, and the controller itself must not change.

The controller offers more ways into its animations than the tests use. DOAnimIN and DOAnimOUT are public, and the controller also serves five operations by name, which UI controls look up at each click. A regression in a later entrance or in a served name could therefore pass unnoticed.

The side test has a narrower weakness. After 120 frames its loop compares only x with 0.0f, for each entry of sideNodes. An element that has wrongly slid to (0, 0) passes that loop, although its y should still be 41. The same holds after the exit, where the closing checks read x and one alpha.

I want one description of where a whole menu rests, so I give Menu the members ExpectHidden and ExpectLanded, both built on ExpectAt. Hidden means y = 1920 for top elements and x = -1080 or 1080 for side elements, depending on whether the slot index is even or odd. Landed means 0 on the animated axis. In both cases the other axis must still hold its starting value, 37 for x or 41 for y.

The alternative is to write more single-coordinate checks in every test, as the present ones do. That works for one or two elements, but it invites the very omission seen in the side loop, where one axis is forgotten. A shared check covers both axes each time. The cost is a less direct failure location, so each message names the element and its index.

In the side test, ExpectLanded takes the place of the x loop and is stricter, because it requires x = 0 and y = 41. For an element at (0, 0), the present loop passes and the new check fails on y. I also compare alpha with 1 before the exit, so that the later check for 0 proves a change rather than a group that was never visible.

After the exit, the existing x checks stay and ExpectHidden follows them. The alpha check now visits each side element instead of only index 1, so the old assertion is still contained in the loop. Each entry in that test is filled, so dereferencing the nodes there is safe.

An empty slot raises a separate question, because the side depends on the position in the array. With slots {false, true, true}, the first real element sits in slot 1 and must come from x = 1080, while the next one sits in slot 2 and must come from x = -1080. Code that counted only the real elements would give -1080 and 1080 instead. ExpectAt takes the parity from the slot index and skips null entries, so it catches exactly that mix-up.

The same case also shows that an empty slot counts as done when it stands beside filled ones. After 120 frames I expect two events, the start and a single end. I check the count and not the frame, because the exact landing time of the second and third side slots is not something these tests establish. For the exit I check only the places, for the same reason.

The test whose comment speaks of differing array lengths has four side elements against two top ones. An implementation that waited only for the sides would satisfy it. Swapping the lengths closes that hole: four top elements need 0.6 + 0.03 * 3 = 0.69 s, which is 41.4 frames at 60 per second, so the end belongs to the 42nd frame after the call. With the call at frame 120, the event reads out-end@161. I look after 41 frames, then after one more, and then run 60 further frames to catch a repeated event.

For an entrance requested later, I use one top element and two empty side slots. The neighbouring test already establishes that this arrangement ends in the 60th frame. If DOAnimIN is called at frame 30, the events must be in-start@30 and in-end@89. Before the call nothing may be raised, and right after it the element must already be at y = 1920 with alpha 0.

An entrance after an exit is a different case, because the elements no longer start from their original placement. Three top elements take 1.2 s to land, that is, 72 frames. If the exit has run and DOAnimIN is called at frame 180, the end must read in-end@251, since 180 + 71 = 251. I clear the events first, so the list holds only the second entrance. I do not assert screen() here, because whether DOAnimIN sets it back after an exit still has to be checked.

For the named operations, I check that each of the five names is served and then invoke only the exit. It must report Leaving, raise out-start@120 and, with two top elements needing 0.63 s, raise out-end@157. I deliberately do not invoke StartGame: it also lets taps reach the board, which probably involves objects that this small canvas does not have. Checking that its name is registered is the part that can be trusted here.

The last case destroys the controller's node and runs one frame, because removal is deferred to the end of a frame. After that none of the five names may remain, since a leftover callable would probably refer to a component that is gone. The test switches the starting entrance off, so no running tween complicates the removal, and it does not touch the stored node pointers afterwards.

I avoid exact frame numbers wherever the duration falls precisely on a frame boundary and no existing check has settled it. The exit figures of 0.63 s and 0.69 s both lie well between frames, while 1.0 s and 1.2 s are already pinned by the entrance tests. The new cases therefore rest on the same timing rules as the old ones, and the controller needs no change for them.

@@ -61,6 +61,22 @@
   // true.
   static float Alpha(engine::Node* n) { return n->GetComponent<engine::CanvasGroup>()->alpha; }
 
+  // The two resting places of the whole menu. Every element is checked on both axes: the animated one
+  // and the one that has to keep its 37 or 41.
+  void ExpectHidden() const { ExpectAt(1920.0f, 1080.0f); }
+  void ExpectLanded() const { ExpectAt(0.0f, 0.0f); }
+  void ExpectAt(float topY, float sideX) const {
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      EXPECT_EQ(Pos(tops[i]).x, 37.0f) << "top element " << i;
+      EXPECT_EQ(Pos(tops[i]).y, topY) << "top element " << i;
+    }
+    for (std::size_t i = 0; i < sideNodes.size(); ++i) {
+      if (sideNodes[i] == nullptr) continue;  // an empty slot still counts in the index
+      EXPECT_EQ(Pos(sideNodes[i]).x, i % 2 == 0 ? -sideX : sideX) << "side element " << i;
+      EXPECT_EQ(Pos(sideNodes[i]).y, 41.0f) << "side element " << i;
+    }
+  }
+
   // The world is constructed from log and store, so both must stay declared before it.
   engine::Log log;
   engine::MemoryStore store;
@@ -115,7 +131,8 @@
   EXPECT_EQ(Menu::Pos(m.sideNodes[2]).x, -1080.0f);
   EXPECT_EQ(Menu::Pos(m.sideNodes[1]).y, 41.0f);
   m.Frames(120);
-  for (engine::Node* n : m.sideNodes) EXPECT_EQ(Menu::Pos(n).x, 0.0f);
+  m.ExpectLanded();
+  for (engine::Node* n : m.sideNodes) EXPECT_EQ(Menu::Alpha(n), 1.0f);
   // The from-top half has no element, so it never finishes: no end event (the implementer's choice kept).
   EXPECT_EQ(m.events, std::vector<std::string>{"in-start@0"});
   m.controller->DOAnimOUT();
@@ -123,7 +140,8 @@
   m.Frames(60);
   EXPECT_EQ(Menu::Pos(m.sideNodes[0]).x, -1080.0f);
   EXPECT_EQ(Menu::Pos(m.sideNodes[1]).x, 1080.0f);
-  EXPECT_EQ(Menu::Alpha(m.sideNodes[1]), 0.0f);
+  m.ExpectHidden();
+  for (engine::Node* n : m.sideNodes) EXPECT_EQ(Menu::Alpha(n), 0.0f);
 }
 
 TEST(MainUIController, EmptySideSlotsCountAsDoneAndTheEndWaitsForTheTop) {
@@ -136,6 +154,20 @@
   EXPECT_EQ(m.events, (std::vector<std::string>{"in-start@0", "in-end@59"}));
 }
 
+// The slot number decides the side, not the count of real elements: slot 1 uses the right and slot 2
+// the left although slot 0 is empty.
+TEST(MainUIController, AnEmptySlotDoesNotShiftTheSidesOfTheOthers) {
+  Menu m(1, {false, true, true});
+  m.ExpectHidden();
+  m.Frames(120);
+  m.ExpectLanded();
+  // The start and one end: the empty slot counts as done beside filled ones too.
+  EXPECT_EQ(m.events.size(), 2u);
+  m.controller->DOAnimOUT();
+  m.Frames(60);
+  m.ExpectHidden();
+}
+
 // The array lengths differ so that the result shows which one decides: the two top elements alone
 // would take 0.63 s and end at frame 157, the four side ones end at 161.
 TEST(MainUIController, ExitEndsAfterTheLongerArrayAndElementsWithoutGroupStayOpaque) {
@@ -151,6 +183,22 @@
   // 0.69 s = 0.6 + 0.03 * (4 - 1), rounded up to the 42nd frame after the call.
   EXPECT_EQ(m.events, (std::vector<std::string>{"out-start@120", "out-end@161"}));
   EXPECT_EQ(Menu::Pos(m.tops[1]).y, 1920.0f);
+}
+
+// The lengths the other way round: four top elements take 0.69 s, the single side one only 0.6 s.
+TEST(MainUIController, ExitWaitsForTheTopElementsWhenTheyAreTheLongerHalf) {
+  Menu m(4, {true}, /*grouped=*/false);
+  m.Frames(120);
+  m.events.clear();
+  m.controller->DOAnimOUT();
+  m.Frames(41);
+  EXPECT_EQ(m.events, std::vector<std::string>{"out-start@120"});
+  m.Frames(1);  // the 42nd frame after the call
+  EXPECT_EQ(m.events, (std::vector<std::string>{"out-start@120", "out-end@161"}));
+  // A second end event would show up in these frames.
+  m.Frames(60);
+  EXPECT_EQ(m.events.size(), 2u);
+  m.ExpectHidden();
 }
 
 TEST(MainUIController, WithoutTheStartFlagTheMenuStaysAndNothingIsRaised) {
@@ -160,6 +208,63 @@
   m.Frames(90);
   EXPECT_TRUE(m.events.empty());
   EXPECT_EQ(Menu::Pos(m.tops[0]).y, 41.0f);
+}
+
+// The time of an entrance counts from the call: a lone top element lands in the 60th frame after it.
+TEST(MainUIController, AnEntranceCalledLaterRunsFromTheCall) {
+  Menu m(1, {false, false}, true, /*animateAtStart=*/false);
+  m.Frames(30);
+  EXPECT_TRUE(m.events.empty());
+  m.controller->DOAnimIN();
+  EXPECT_EQ(m.events, std::vector<std::string>{"in-start@30"});
+  m.ExpectHidden();
+  EXPECT_EQ(Menu::Alpha(m.tops[0]), 0.0f);
+  m.Frames(120);
+  m.ExpectLanded();
+  EXPECT_EQ(Menu::Alpha(m.tops[0]), 1.0f);
+  EXPECT_EQ(m.events, (std::vector<std::string>{"in-start@30", "in-end@89"}));
+}
+
+TEST(MainUIController, AnEntranceCanFollowAnExit) {
+  Menu m(3, {true});
+  m.Frames(120);
+  m.controller->DOAnimOUT();
+  m.Frames(60);
+  m.ExpectHidden();
+  m.events.clear();
+  m.controller->DOAnimIN();
+  for (engine::Node* n : m.tops) EXPECT_EQ(Menu::Alpha(n), 0.0f);
+  m.Frames(120);
+  m.ExpectLanded();
+  for (engine::Node* n : m.tops) EXPECT_EQ(Menu::Alpha(n), 1.0f);
+  // 1.2 s as in the first entrance: the 72nd frame after the call at 180.
+  EXPECT_EQ(m.events, (std::vector<std::string>{"in-start@180", "in-end@251"}));
+}
+
+// The names under which UI controls reach the controller.
+constexpr const char* kOperations[] = {
+    "MainUIController.DOAnimOUT", "MainUIController.StartGame", "MainUIController.OpenLanguage",
+    "MainUIController.OpenRate", "MainUIController.OpenInvite"};
+
+TEST(MainUIController, TheNamedOperationRunsTheExit) {
+  Menu m(2, {true});
+  for (const char* name : kOperations) EXPECT_TRUE(m.world.uiOperations().Has(name)) << name;
+  m.Frames(120);
+  EXPECT_EQ(m.controller->screen(), MainUIController::Screen::Menu);
+  m.events.clear();
+  EXPECT_TRUE(m.world.uiOperations().Invoke("MainUIController.DOAnimOUT"));
+  EXPECT_EQ(m.controller->screen(), MainUIController::Screen::Leaving);
+  m.Frames(60);
+  // 0.63 s for two top elements: the 38th frame after the call.
+  EXPECT_EQ(m.events, (std::vector<std::string>{"out-start@120", "out-end@157"}));
+  m.ExpectHidden();
+}
+
+TEST(MainUIController, TheNamedOperationsGoWithTheController) {
+  Menu m(1, {true}, true, /*animateAtStart=*/false);
+  m.controller->node().Destroy();
+  m.Frames(1);  // the removal waits for the end of a frame; the node pointers are stale after it
+  for (const char* name : kOperations) EXPECT_FALSE(m.world.uiOperations().Has(name)) << name;
 }
 
 TEST(MainUIController, ScoreAndBestTexts) {
